Season and episode marks are misread when a title uses typographic characters instead of ASCII ones. "Dark – S01E02" yields the series "Dark –" rather than "Dark", and "Dark–S01E02", "Dark “S01E02”" or a mark after a no-break space is not recognised at all. "S01 – E02" fails too. Group names have the same weakness: in "★Filmes" the star hides the word. Dashes, typographic quotes, bullets, symbols and emoji should not count as letters, and typographic separators should be trimmed from series names as ASCII ones are. Accented letters must still belong to their word, so one show does not end up under two names.

The root of the problem is that the file answers the question "is this a letter?" by numeric value alone, and it does so twice. `isWordByte` returns true for any byte from 0x80 up, and `isLetter` returns true for any code point from U+00C0 up. Both rules exist for a good reason, which is that an accented letter must continue a word. However, both also take in the en dash, the curly quotes, the bullet, the star and every emoji, and none of these is part of a word.

In `findMark` the byte rule decides whether a mark may start at `i` and whether it may end at `at`. For "Dark–S01E02" the byte before the "S" is 0x93, the last byte of the en dash E2 80 93. `isWordByte` accepts it, so the position is skipped, and the digits that follow cannot start a mark either because each of them follows a letter or a digit. The title therefore has no mark. With an ASCII hyphen in the same place, the same title gives season 1, episode 2.

The second symptom is quieter. In "Dark – S01E02" the mark is found, because a space precedes it. `trimmedSeparators` then gets "Dark – ", removes the space and stops, since 0x93 is not in `kAround`. The series name becomes "Dark –". A list that writes some episodes with a hyphen and others with an en dash thus produces two series, "Dark" and "Dark –". `playlist_import.cpp` calls `classify`, so this name probably decides how episodes are grouped there, though I still have to check how it is matched.

These characters are ordinary input. Word processors and Windows tools turn a hyphen between spaces into an en dash, and a no-break space often comes along with text copied from a web page. A no-break space is C2 A0 in UTF-8, so today "Dark", a no-break space and "S01E02" fail in the same way as the glued en dash: 0xA0 counts as a word byte.

The simplest idea is to add the bytes of the en dash to `kAround`. That is wrong, because `kAround` is searched byte by byte. The bytes 0xE2, 0x80 and 0x93 also occur inside other characters, and 0x93 ends "Ó" (C3 93), for example. Trimming by byte could cut a letter in half and leave invalid UTF-8 in the series name. The trimming and the boundary tests have to work on whole characters.

So I want two small readers, one for the character at a position and one for the character that ends just before a position. The header `text.h` declares `utf8At`, which returns the length of a well-formed sequence, or 0 when there is none, and that is all the forward reader needs. The backward reader steps over continuation bytes, at most to the fourth byte back, and then checks that the sequence found there really ends where it should. If it does not, the text at that point is not a character.

Malformed text needs a decision, because `classify` is public and takes any `Entry`, not only one the `Reader` built. Today such bytes count as part of a word, and I keep that. Both readers report U+FFFD with a length of 1, and `isLetter` treats U+FFFD as a letter. The length of 1 also guarantees that a loop which steps over characters always advances.

With whole characters at hand, a single `isLetter` can serve both the marks and the group names. It has to accept "A" to "Z" now, because a title is not folded to lower case before `findMark` reads it. For the folded group text that makes no difference. Code points below U+00C0 other than ASCII letters and digits stay outside words, as they already are for groups. From U+00C0 up everything is a letter except the two signs "×" and "÷", the punctuation and symbol blocks from U+2000 to U+2BFF, the variation selectors, and the emoji blocks. The variation selectors matter because an emoji such as "▶️" ends with U+FE0F, and that is the character which would touch the mark.

For marks this has one side effect that I accept: "º" and "ª" lie below U+00C0, so a mark may now touch them, whereas today their bytes count as letters. For groups, `hasWord` probably asks `isLetter` about the neighbours of each match. "★Filmes" then begins with a word as "*Filmes" does, and "canção" keeps its accented letters inside the word.

Separators are a narrower set than non-letters. Between season and episode the code accepts a space, ".", "_" and "-", up to three of them. I add the typographic dashes, the minus sign, the middle dot, the bullet and the typographic spaces, and I keep the limit of three, which now counts characters instead of bytes. "S01 – E02" then needs exactly three. `trimmedSeparators` uses the same set and still adds the tab, "|" and ":". Since it trims both ends, "• Dark S01E02" also becomes "Dark", where today the bullet stays in the name.

Quotes need more care. Once "Dark “S01E02”" counts as a mark, the text in front of it is "Dark “", and the opening quote has to go just as "(" does. But U+201C is also the closing quote in the „…“ style, so "„Dark“ S01E02" must keep it. I therefore remove an opening quote only when it is the very last character before the mark, ahead of any other trimming. In the „Dark“ title a space comes last, so the quote survives. Today a typographic quote that touches the mark prevents the mark altogether, so this rule cannot damage a name that comes out right now. Straight quotes can open or close and already let a mark through, so I leave their handling alone.

Two examples show the difference. For "Dark – S01E02" the present lines give the series "Dark –", season 1, episode 2, and the new lines give "Dark", 1, 2: the space goes, the en dash is read as U+2013 with length 3 and goes, then the other space goes, and "k" stops the loop. For "Dark “S01E02”" the present lines find no mark. The new lines see U+201C before the "S" and U+201D after the "2", neither of them a letter, so the mark stands and the name is "Dark".

`keyAt` is the other user of `isWordByte`, and it immediately excludes everything from 0x80 up again with an extra condition. Once marks no longer use the byte rule, what remains is a test for an attribute key. I give it that name, `isKeyByte`, with "-" and "_" included and no high bytes at all. `keyAt` accepts the same keys as before, so attribute reading does not change.

Tests should cover the en dash with and without spaces, the no-break space, the curly quotes, "S01 – E02", and a leading bullet. Just as important are the cases that must not move: "éS01E02" and "S01E02é" are still no marks, "1920x1080" is still none, "Dark (S01E02)" still gives "Dark", and "„Dark“ S01E02" keeps both its quotes. For groups, "★Filmes" on an address that says nothing else should come out as a movie. A title with a stray 0x93 byte before the mark, passed directly to `classify`, should still give no mark.

@@ -35,10 +35,9 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// Bytes of multi-byte UTF-8 count as letters: a mark glued to an accented word is no mark.
-bool isWordByte(char c) {
-    auto b = static_cast<unsigned char>(c);
-    return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'z') || b >= 0x80;
+// What an attribute key is made of. ASCII only: no key has an accented letter.
+bool isKeyByte(char c) {
+    return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'z') || c == '-' || c == '_';
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -253,8 +252,7 @@
 // ended, so that a run of words is looked at once.
 bool keyAt(std::string_view s, size_t at, size_t& stop) {
     size_t i = at;
-    while (i < s.size() && (isWordByte(s[i]) || s[i] == '-' || s[i] == '_') &&
-           static_cast<unsigned char>(s[i]) < 0x80)
+    while (i < s.size() && isKeyByte(s[i]))
         ++i;
     stop = i;
     return i > at && i < s.size() && s[i] == '=';
@@ -356,6 +354,59 @@
     return name.empty() ? std::string(hostOf(url)) : name;
 }
 
+// One character of a UTF-8 text and the bytes it takes there.
+struct Character {
+    char32_t code;
+    size_t size;
+};
+
+// Stands for a byte that belongs to no well-formed sequence. isLetter() takes it for a letter, so
+// broken text next to a mark rules the mark out.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The character that starts at `at`, which must lie inside the text. The size is never 0, so a
+// loop that steps by it always advances.
+Character characterAt(std::string_view s, size_t at) {
+    char32_t code = 0;
+    const size_t size = utf8At(s, at, code);
+    return size > 0 ? Character{code, size} : Character{kMalformed, 1};
+}
+
+// The character that ends right before `at`, which must not be 0.
+Character characterBefore(std::string_view s, size_t at) {
+    // Back over the continuation bytes to the lead byte; no sequence is longer than four bytes.
+    size_t start = at - 1;
+    while (start > 0 && at - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        --start;
+    // A sequence that ends elsewhere means `at` is inside a character or after a stray byte.
+    const Character c = characterAt(s, start);
+    return start + c.size == at ? c : Character{kMalformed, 1};
+}
+
+// Whether a character continues a word. Accented letters and other scripts do, while typographic
+// punctuation, symbols and emoji end a word just as '-' or '*' does.
+bool isLetter(char32_t c) {
+    if (c < 0x80)
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+    // The multiplication and division signs stand among the Latin-1 letters.
+    if (c < 0xC0 || c == 0xD7 || c == 0xF7)
+        return false;
+    // Dashes, quotes, bullets, arrows, shapes and stars; the variation selectors that may follow
+    // them; emoji.
+    const bool symbol = (c >= 0x2000 && c <= 0x2BFF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+                        (c >= 0x1F000 && c <= 0x1FAFF);
+    return !symbol;
+}
+
+// What may stand between a season and its episode, or between a name and its mark: the ASCII
+// separators and their typographic forms (no-break and thin spaces, middle dot, bullet, minus
+// sign, and the dashes from U+2010 to U+2015).
+bool isSeparator(char32_t c) {
+    constexpr std::u32string_view kSeparators = U" ._-\u00A0\u00B7\u2022\u202F\u2212";
+    return kSeparators.find(c) != npos || (c >= 0x2000 && c <= 0x200B) ||
+           (c >= 0x2010 && c <= 0x2015);
+}
+
 // A season/episode mark in a name: S01E02, S1 E2, s01.e02, T01E02, 1x02.
 struct Mark {
     size_t begin;
@@ -377,7 +428,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         // A mark must start a word, so letters or digits glued to its front rule it out. This also
         // stops the search from trying again in the middle of a number.
-        if (i > 0 && isWordByte(s[i - 1]))
+        if (i > 0 && isLetter(characterBefore(s, i).code))
             continue;
         const char c = lower(s[i]);
         size_t at = i;
@@ -388,16 +439,20 @@
             if (season < 0)
                 continue;
             // Up to three separators may stand between season and episode, enough for "S01 - E02".
-            for (int k = 0; k < 3 && at < s.size() && std::string_view(" ._-").find(s[at]) != npos;
-                 ++k)
-                ++at;
+            // They are counted as characters, so an en dash is one although it takes three bytes.
+            for (int k = 0; k < 3 && at < s.size(); ++k) {
+                const Character between = characterAt(s, at);
+                if (!isSeparator(between.code))
+                    break;
+                at += between.size;
+            }
             if (at >= s.size() || lower(s[at]) != 'e')
                 continue;
             ++at;
             episode = digitsAt(s, at, 4);
         } else if (isDigit(c)) {
             // Two season digits at most, so "1920x1080" is no mark: after "19" comes '2' instead
-            // of 'x', and the later digits are refused because each follows a word byte.
+            // of 'x', and the later digits are refused because each follows a letter or digit.
             season = digitsAt(s, at, 2);
             if (at >= s.size() || lower(s[at]) != 'x')
                 continue;
@@ -411,7 +466,7 @@
         }
         // The mark must also end a word. In "S01E12345" four episode digits are read and the
         // fifth, still there, refuses it.
-        if (episode < 0 || (at < s.size() && isWordByte(s[at])))
+        if (episode < 0 || (at < s.size() && isLetter(characterAt(s, at).code)))
             continue;
         return Mark{i, season, episode};
     }
@@ -421,18 +476,31 @@
 // Cleans the name left in front of a mark. An opening bracket is cut only at the end, where the
 // mark stood inside it: "Dark (S01E02)" leaves "Dark (" and then "Dark".
 std::string_view trimmedSeparators(std::string_view s) {
-    constexpr std::string_view kAround = " \t-._|:";
-    while (!s.empty() && kAround.find(s.front()) != npos)
-        s.remove_prefix(1);
-    while (!s.empty() && (kAround.find(s.back()) != npos || s.back() == '(' || s.back() == '['))
-        s.remove_suffix(1);
+    constexpr std::u32string_view kOpeningQuotes = U"\u00AB\u2018\u201A\u201C\u201E\u2039";
+    auto around = [](char32_t c) {
+        return isSeparator(c) || c == U'\t' || c == U'|' || c == U':';
+    };
+    // An opening quote is cut only where it touched the mark. After a space it may be the closing
+    // one of „Dark“, which belongs to the name.
+    if (!s.empty()) {
+        const Character last = characterBefore(s, s.size());
+        if (kOpeningQuotes.find(last.code) != npos)
+            s.remove_suffix(last.size);
+    }
+    // Whole characters are removed, never single bytes, so the name stays valid UTF-8.
+    while (!s.empty()) {
+        const Character first = characterAt(s, 0);
+        if (!around(first.code))
+            break;
+        s.remove_prefix(first.size);
+    }
+    while (!s.empty()) {
+        const Character last = characterBefore(s, s.size());
+        if (!around(last.code) && last.code != U'(' && last.code != U'[')
+            break;
+        s.remove_suffix(last.size);
+    }
     return s;
-}
-
-// Expects text already folded to lower case, since A to Z are not counted. Everything from U+00C0
-// up counts, so an accented letter continues a word instead of ending it.
-bool isLetter(char32_t c) {
-    return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c >= 0xC0;
 }
 
 // Whether `word` starts a word of `text` (and ends one too when `whole`).
